The benchmark mishandles bad command lines and failed starts. A RUNS value of 0, a negative number or a non-number is accepted and ends in a median over no samples, while "1e3" silently means one run. If PROGRAM or FLOOR is missing, the tool still tries to start it. A program that cannot be started is reported with an unrelated error text, and a failed wait counts as a successful run. Bad command lines should be refused with exit status 2 before anything starts, and start and wait failures should give the real cause, so that printed figures can be trusted.

The tool exists to print two medians and a ratio, so its worst failure is a number that looks valid but is not, or an error that sends the user the wrong way. I see four such spots: how RUNS is read, how the two command lines are accepted, how a failed posix_spawn is reported, and how the result of waitpid is used. They belong together, because each one lets an unusable measurement pass or blames the wrong thing.

RUNS goes through std::atoi, which has no way to report an error. "abc" gives 0, and "1e3" gives 1 because conversion stops at the letter. With 0 or a negative count the sampling loop probably never runs, so median gets an empty vector. Its even branch then computes v.size() / 2 - 1 on an unsigned zero, which wraps to the largest size_t, and v is indexed far out of bounds. That is undefined behaviour, so the result may be a crash or garbage.

I could make median tolerate an empty vector, but any value it returned there would be invented, and the ratio built on it would be meaningless. The mistake is in the argument, so main should refuse it. I use std::strtol with an end pointer, which is in the standard library and needs no newer language version. A helper, parseRuns, returns 0 for anything that is not entirely a number from 1 to INT_MAX. Zero is never a valid count, so it can serve as the rejection value.

The range check needs some care. On a platform where long is as wide as int, an overflowing input comes back as LONG_MAX, which equals INT_MAX and would pass a plain comparison. Clearing errno beforehand and testing it afterwards covers that case. An empty string leaves *end at the terminator but yields 0, so the lower bound rejects it. For the argument "1e3" the present code gets 1 and reports a median of one sample; with parseRuns the value is 0, and main names the bad argument, prints the usage line and returns 2. A plain "20" still gives 20.

The argc < 5 check counts words but does not look at where they fall. With the arguments 10 a b c there is no separator, so everything lands in program and floor receives only its terminating nullptr. The present code starts program once for the warm-up and then calls runOnce(floor) with a null argv[0], which posix_spawn is not meant to receive. The arguments 10 -- a b leave program empty in the same way. Testing both vectors for emptiness before the nullptr terminators are pushed catches both cases, as well as a trailing -- with nothing after it. Nothing has been started at that point, which matters if the measured program has side effects.

For a failed start, the cause is a misuse of the API. posix_spawn returns the error number and is not required to set errno, yet the code calls std::perror, which reads errno. If ./missing does not exist, the call returns ENOENT while errno may still be 0, so the user can read "./missing: Success". Keeping the return value and passing it to std::strerror gives the text for ENOENT instead. The exit status stays 1 and the message keeps the same shape, program name first.

The waitpid result is ignored today. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit. This can happen when the tool inherits an ignored SIGCHLD: the children are then reaped automatically and waitpid fails with ECHILD. A program that exits 3 would be counted as a good sample. An unknown exit status should not pass as success, so I stop with exit status 1 there. std::perror is correct in this place, because waitpid does set errno. An interrupted wait is not a failure of the child, so EINTR just repeats the call.

The clock is read after the wait has finished, as now, and the extra work on the normal path is one comparison, so the timings keep their meaning. The existing check for a nonzero exit status stays as it is. It also still covers systems where a failed exec shows up as a child that exits 127 rather than as a posix_spawn error. The usage text moves unchanged into a small function because three checks now need it, and the opening comment should state the accepted RUNS range and the exit statuses.

A test should pin down that 0, -3, abc and 1e3 as RUNS all give exit status 2, and that a missing PROGRAM or FLOOR does the same without starting the other one. It should also check that a nonexistent path gives exit status 1 with the "no such file" text on standard error. A valid call such as 3 /bin/true -- /bin/true should still print its single line and return 0.

@@ -2,15 +2,21 @@
 // Starts the program and the floor in turn RUNS times each (after one warm-up start of
 // each), with standard output and error on /dev/null, and prints the median wall time from
 // the start to the exit of each in microseconds and their ratio.
+// RUNS is a whole number of at least 1. Exits with 2 on a bad command line, before anything is
+// started, and with 1 if the program or the floor cannot be started or waited for or does not
+// exit 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror(argv[0]);
+            std::exit(1);
+        }
+    }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -47,15 +60,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The run count in text, or 0 if text as a whole is not a number from 1 to INT_MAX.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]\n", self);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        return usage(argv[0]);
+    }
     std::vector<char*> program;
     std::vector<char*> floor;
     bool second = false;
@@ -65,6 +100,10 @@
             continue;
         }
         (second ? floor : program).push_back(argv[i]);
+    }
+    if (program.empty() || floor.empty()) {
+        std::fprintf(stderr, "%s is missing\n", program.empty() ? "PROGRAM" : "FLOOR");
+        return usage(argv[0]);
     }
     program.push_back(nullptr);
     floor.push_back(nullptr);
